The datablock-map tests claim that trakctl counts only the bitmap bytes the driver wrote. When the fake driver's answer is shorter than the buffer, however, nothing marks the unused tail, so output that wrongly includes it can still look right. A short answer should expose any use of that tail in the text output, the JSON and the raw file. Otherwise a regression there goes unnoticed.

The fake GET_DATABLOCK_BMP handler copies `map` to the start of the caller's buffer, sets `bmp_size` to `map.size()` and returns 0. It leaves any bytes of the buffer beyond `map` as trakctl allocated them. The library most likely hands over a value-initialised vector, so those bytes are probably zero. A zero byte in this bitmap means that no extent is set, which is also what a correct caller reports for bytes the driver never wrote. The short-answer test therefore gets the same text whether trakctl honours the returned `bmp_size` or scans the whole buffer.

Take the answer 0x00, 0x80 with 64 KiB extents, where 33 extents need a 5-byte buffer. Under the present handler, and assuming a zeroed buffer, a caller that scans all 5 bytes prints extent 15 and bytes 983040-1048575, exactly as the test expects. If the three unwritten bytes hold 0xFF instead, that faulty caller finds extents 15 to 32, which is 18 extents, and the expectation fails. A caller that stops after 2 bytes still reports extent 15 alone. Only the second setup tells the two callers apart.

I make the handler fill the rest of the buffer, from the end of the copied `map` up to the incoming `bmp_size`, with 0xFF. `std::copy` returns the position where the fill has to start, and the fill must run before `bmp_size` is overwritten, because until then the field still holds the buffer's capacity. The real driver presumably leaves those bytes alone, but a caller may not rely on what they hold, so the fake is free to spoil them. Doing this in the shared handler is better than installing a special one for a single test, since any later test with a short `map` gets the same protection. When `map` fills the buffer exactly, the fill range is empty and nothing changes. A refused request returns before the fill, so a zero address or an undersized buffer is never touched.

The existing test should also pin down that trakctl really offered 5 bytes, at offset 8 of the sent record. If the buffer were only 2 bytes long, there would be no tail to misread and the test would again prove nothing.

The text output is only one of three ways to print the map. JSON has its own `set_cnt` and ranges, and `--output` writes raw bytes, where a mistake would show up as a 5-byte file instead of a 2-byte one. I cover both with the same short answer: JSON must report one set extent, and the file must hold exactly 0x00, 0x80. `Control::datablock_bitmap` is documented to return the number of bytes written, so I expect these checks to hold for trakctl as it stands. The handler's comment about `bmp_size` needs rewording too, because the handler now writes more bytes than it reports.

@@ -46,12 +46,16 @@
             auto& rec = *static_cast<trak_datablock_bmp_args*>(record);
             // The request is refused when the minor is not 4, the buffer address is zero, or the
             // buffer is smaller than `map`. Otherwise the handler copies all of `map` and shrinks
-            // `bmp_size` to the number of bytes it wrote.
+            // `bmp_size` to the size of `map`.
             if (rec.minor != 4 || rec.bmp_data == 0 ||
                 rec.bmp_size < static_cast<std::int32_t>(map.size())) {
                 return -EINVAL;
             }
-            std::copy(map.begin(), map.end(), reinterpret_cast<std::uint8_t*>(rec.bmp_data));
+            // The rest of the buffer is set to ones, so that a caller that reads past the returned
+            // `bmp_size` reports extents that are not in `map`.
+            auto* const buffer = reinterpret_cast<std::uint8_t*>(rec.bmp_data);
+            auto* const tail = std::copy(map.begin(), map.end(), buffer);
+            std::fill(tail, buffer + rec.bmp_size, std::uint8_t{0xFF});
             rec.bmp_size = static_cast<std::int32_t>(map.size());
             return 0;
         });
@@ -121,6 +125,26 @@
     EXPECT_EQ(result.out,
               "extents 15 of 33 (extent size 65536)\n"
               "bytes 983040-1048575 (1 extents set)\n");
+    // The buffer had room for 5 bytes, so 3 of them were not part of the answer.
+    EXPECT_EQ(field_at<std::int32_t>(sent(), 8), 5);
+}
+
+// The same 2-byte answer in the other two forms: JSON counts extent 15 alone, and the file holds
+// the 2 bytes without the rest of the 5-byte buffer.
+TEST_F(TrakctlDatablockMap, JsonAndTheFileStopWhereTheDriverStopped) {
+    map = {0x00, 0x80};
+
+    const auto json = runner.run({"datablock-map", "4", "--extent-size", "65536", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out,
+              "{\"minor\":4,\"extent_size\":65536,\"extent_cnt\":33,\"set_cnt\":1,"
+              "\"ranges\":[[15,15]],\"byte_ranges\":[[983040,1048575]]}\n");
+
+    const std::string file = (files.path() / "map.bin").string();
+    const auto raw = runner.run({"datablock-map", "4", "--extent-size", "65536", "--output", file});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.out, "");
+    EXPECT_EQ(files.read("map.bin"), std::string("\x00\x80", 2));
 }
 
 // `--json` may come before the minor, and `--extent-size=65536` is the same as the separate form.
